The circuit import tests say little about what the import options do. No case sets a track name. Nothing ties the default length to the number of spaces `DefaultCircuitLength` gives. The length case counts spaces but ignores the scale and the lap's metres. No case shows that reversing really sends the cars round the other way, or that the racing lanes lie beside one another along the line. Please cover these on plain synthetic circuits, plus a shared circuit file for the name, so that a mistake in an option shows up as a failing test. Existing checks stay as strict as they are.

`CircuitImportOptions` has four fields: `Lanes`, `Length`, `Reverse` and `Name`. The length case looks at `Length` only by counting spaces. It asks for 60, 250 and 990 and finds the longest racing lane, without looking at `UnitsPerMetre` or `LapMetres`. Those two numbers say what the importer did to the real circuit, so a wrong scale could sit behind a correct count.

The length case can carry both checks. The stadium has straights of 1500 m and ends of radius 120 m, so its lap is 2 * 1500 + 2 * Pi * 120, about 3754 m. The requested length must not change that figure. What must change is the scale, because more spaces of a standard length need a larger world. `UnitsPerMetre` therefore has to rise from one requested length to the next.

I use a 2 percent tolerance for the lap, about 75 m here, because `ShapeCircuit` resamples and smooths the line. For the scale I check only that it rises. An exact value would need the offset of the longest lane, which is an implementation choice that this test should not repeat.

The loop that finds the longest racing lane stands both in the shared circuits case and in the length case. I move it into `LongestLane`, so the two cases state what they measure and share one definition. The 45 m comparison on the shared circuits still receives the same number with the same tolerance of 3.

The default length is documented as one space per 45 m, and `DefaultCircuitLength` is public. A lap of 4500 m divides exactly, so it gives 100 whichever way the function rounds. A second check connects the function to the importer: a length of 0 and an explicit length of `DefaultCircuitLength(LapMetres)` should give the same scale and the same number of spaces in each lane.

For the 3754 m stadium the division gives about 83.4. I do not want to fix the rounding in the test, so the test asks the function for the number and compares the two imports. If the importer ever had its own idea of the default, the lane sizes or `UnitsPerMetre` would differ. The present tests would probably accept a small drift of that kind, since the shared circuits comparison allows 3 spaces either way.

Reversal needs a check that does not depend on `ShapeCircuit`. `WorldLap` takes the same `reverse` flag as the import. If shaping ignored the flag, the imported lanes and the rebuilt lap would still agree with each other. A comparison between them alone cannot show that the direction changed.

The stadium gives an independent answer. It starts half way along the bottom straight, heading east. A quarter of the lap is about 938 m, which is 750 m of straight plus half of an end. Driven as drawn, that quarter ends near the eastern tip, about 870 m east of the start, and reversed it ends near the western tip, about 870 m west.

I therefore take the space at index size / 4 in the middle lane and measure its x from the rear of the first space. It must be more than 750 m east for the drawn direction and more than 750 m west for the reversed one. If the flag were ignored, the second import would give roughly +870 where the test requires less than -750. The margin of about 120 m comfortably absorbs the rounding of the index.

The two imports may have different `Shift` values, so their world coordinates cannot be compared directly. `InMetres` undoes `Shift` and `UnitsPerMetre`, which the header documents as the mapping from lap to world. In metres the two starts must lie within 45 m of each other, about one default space, because the finish line stays at the line's first point in both directions. I also expect nearly equal lap lengths and the same number of corners.

For the lane layout a plain distance to the line is not enough, since it cannot tell left from right. `SideOfLine` projects a point onto the lap and takes the component across the heading, positive to the driver's right because y grows downwards. For a heading of 0 and a point 100 units below the line it gives 100, and for a point above the line it gives -100. This uses `Pi` to convert degrees, so the comment that ties `Pi` to the lap length alone has to change too.

`SidesOf` then gives the smallest and largest side over a lane. Neighbouring lanes must have ranges that do not overlap, and the outermost lanes must lie on opposite sides of the line. I read from the first two lanes whether the lane index grows to the right or to the left, and I require the same order for the rest. The test does not prescribe which end is which, because the headers do not promise it. A stadium suits this better than a hairpin, where the inner lanes are cut and rounded and may come close to one another.

The name option is simple but easy to break: an empty `Name` keeps the file's name and a given one replaces it. I read a shared file with `ReadCircuitFile` and compare the default import against `line.name`, which avoids writing the circuit's name out again. Then I set a name and check both `Info.Name` and the start of `ImportSummary`. A line built in memory with its own name covers the other entry point, `ImportCircuit`.

I leave out lane counts other than 3 and 4. The header allows just those two and does not say what happens otherwise, so any expectation would be a guess. New imports that carry the main checks also go through `ExpectRaceable`, so an option cannot satisfy its own check while producing a track that cannot be raced.

@@ -5,7 +5,9 @@
  * FindLaneRoles. ExpectRaceable is the shared check on imports: CheckTrack finds no problems, the
  * lane count matches, and each lane's spaces meet end to end, keep a real scale, move forward, and
  * neither turn back nor overlap. WorldLap rebuilds the shaped lap in track units, so that space
- * positions can be measured against the line itself.
+ * positions can be measured against the line itself. SideOfLine and SidesOf tell on which side of
+ * that lap a point or a whole lane lies, and InMetres takes a point back from track units to the
+ * metres of the shaped lap, so that two imports can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Used only for the stadium's lap length, two straights plus one full circle of the end radius.
+// Used for the stadium's lap length, two straights plus one full circle of the end radius, and for
+// turning headings into radians.
 constexpr double Pi = 3.14159265358979323846;
 
 std::string Circuit(const std::string& name) {
@@ -56,6 +59,14 @@
     for (int l = roles.FirstRacing; l <= roles.LastRacing; ++l)
         out.push_back(&t.Lanes[static_cast<size_t>(l)]);
     return out;
+}
+
+// The number of spaces in the longest racing lane, which is what the Length option sets.
+size_t LongestLane(const Track& t) {
+    size_t longest = 0;
+    for (const Lane* l : Racing(t))
+        longest = std::max(longest, l->Spaces.size());
+    return longest;
 }
 
 using test::Gap;
@@ -120,6 +131,37 @@
     return Path::Through(pts, true);
 }
 
+// How far p lies to the driver's right of the lap in world units; negative to the left.
+double SideOfLine(const Path& world, PointF p) {
+    const double s = world.Project(p.x, p.y);
+    const PathPoint q = world.At(s);
+    const double heading = world.HeadingAt(s) * Pi / 180;
+    // World y grows downwards, so for a heading of 0 the driver's right is +y.
+    return (p.y - q.y) * std::cos(heading) - (p.x - q.x) * std::sin(heading);
+}
+
+// The sides of a lane's leftmost and rightmost space centres.
+struct SideRange {
+    double Left = 1e9;
+    double Right = -1e9;
+};
+
+SideRange SidesOf(const Path& world, const Lane& lane) {
+    SideRange range;
+    for (const Space& s : lane.Spaces) {
+        const double side = SideOfLine(world, s.Pt[0]);
+        range.Left = std::min(range.Left, side);
+        range.Right = std::max(range.Right, side);
+    }
+    return range;
+}
+
+// A world point in the metres of the shaped lap: Shift and UnitsPerMetre undone.
+PointF InMetres(const CircuitImport& r, PointF p) {
+    return {static_cast<float>((p.x - r.Shift.x) / r.UnitsPerMetre),
+            static_cast<float>((p.y - r.Shift.y) / r.UnitsPerMetre)};
+}
+
 TEST(CircuitRead, ReadsEachFormatByItsContent) {
     CircuitLine line;
     std::string error;
@@ -234,9 +276,7 @@
             const CircuitImport r = ImportCircuitFile(Circuit(file), o);
             ExpectRaceable(r, lanes);
             // About a standard space per 45 m in the longest lane.
-            size_t longest = 0;
-            for (const Lane* l : Racing(r.Result))
-                longest = std::max(longest, l->Spaces.size());
+            const size_t longest = LongestLane(r.Result);
             // With one space per 45 m, a 4500 m lap should give between 97 and 103 spaces in its
             // longest lane.
             EXPECT_NEAR(static_cast<double>(longest), r.LapMetres / 45, 3);
@@ -290,12 +330,16 @@
 
 TEST(CircuitImport, LengthSetsTheLongestLane) {
     const CircuitLine line = Line(circuit_lines::Stadium(1500, 120));
+    const double lap = 2 * 1500 + 2 * Pi * 120;
+    double units = 0;
     for (int length : {60, 250, 990}) {
         const CircuitImport r = Import(line, 4, length);
         ExpectRaceable(r, 4);
-        size_t longest = 0;
-        for (const Lane* l : Racing(r.Result))
-            longest = std::max(longest, l->Spaces.size());
+        // The lap keeps its metres whatever the length; more spaces only mean a larger scale.
+        EXPECT_NEAR(r.LapMetres, lap, lap * 0.02);
+        EXPECT_GT(r.UnitsPerMetre, units);
+        units = r.UnitsPerMetre;
+        const size_t longest = LongestLane(r.Result);
         // With 60 asked, the longest racing lane must hold 58 to 60 spaces; it is never longer
         // than asked.
         EXPECT_LE(longest, static_cast<size_t>(length));
@@ -337,6 +381,88 @@
     EXPECT_EQ(r.Result.Corners.size(), Import(clean, 3).Result.Corners.size());
 }
 
+TEST(CircuitImport, DefaultLengthIsOneSpacePer45Metres) {
+    EXPECT_EQ(DefaultCircuitLength(4500), 100);
+    const CircuitLine line = Line(circuit_lines::Stadium(1500, 120));
+    for (int lanes : {3, 4}) {
+        SCOPED_TRACE(lanes);
+        const CircuitImport byDefault = Import(line, lanes);
+        ExpectRaceable(byDefault, lanes);
+        // Asking for the default length by number gives the same lanes as asking for none.
+        const CircuitImport asked =
+            Import(line, lanes, DefaultCircuitLength(byDefault.LapMetres));
+        ExpectRaceable(asked, lanes);
+        EXPECT_DOUBLE_EQ(asked.UnitsPerMetre, byDefault.UnitsPerMetre);
+        const auto a = Racing(asked.Result);
+        const auto b = Racing(byDefault.Result);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t l = 0; l < a.size(); ++l)
+            EXPECT_EQ(a[l]->Spaces.size(), b[l]->Spaces.size()) << a[l]->Name;
+    }
+}
+
+TEST(CircuitImport, ReverseDrivesTheSameLapTheOtherWay) {
+    const CircuitLine line = Line(circuit_lines::Stadium(1500, 120));
+    const CircuitImport drawn = Import(line, 3);
+    const CircuitImport turned = Import(line, 3, 0, true);
+    ExpectRaceable(drawn, 3);
+    ExpectRaceable(turned, 3);
+    EXPECT_NEAR(turned.LapMetres, drawn.LapMetres, drawn.LapMetres * 0.01);
+    EXPECT_EQ(turned.Result.Corners.size(), drawn.Result.Corners.size());
+    // Both start at the finish line, to within a default space of 45 m.
+    const auto& there = Racing(drawn.Result)[1]->Spaces;
+    const auto& back = Racing(turned.Result)[1]->Spaces;
+    const PointF startThere = InMetres(drawn, SpaceEnd(there.front(), -1));
+    const PointF startBack = InMetres(turned, SpaceEnd(back.front(), -1));
+    EXPECT_LT(Gap(startThere, startBack), 45);
+    // The stadium starts half way along a straight heading east, so a quarter of the lap ends in
+    // the eastern half circle as drawn and in the western one when reversed, either of them
+    // beyond the 750 m of straight.
+    EXPECT_GT(InMetres(drawn, there[there.size() / 4].Pt[0]).x - startThere.x, 750);
+    EXPECT_LT(InMetres(turned, back[back.size() / 4].Pt[0]).x - startBack.x, -750);
+}
+
+TEST(CircuitImport, LanesLieSideBySideAlongTheLine) {
+    const CircuitLine line = Line(circuit_lines::Stadium(1500, 120));
+    for (bool reverse : {false, true})
+        for (int lanes : {3, 4}) {
+            SCOPED_TRACE((reverse ? "reversed " : "as drawn ") + std::to_string(lanes));
+            const CircuitImport r = Import(line, lanes, 0, reverse);
+            ExpectRaceable(r, lanes);
+            const Path world = WorldLap(line, r, reverse);
+            std::vector<SideRange> sides;
+            for (const Lane* lane : Racing(r.Result))
+                sides.push_back(SidesOf(world, *lane));
+            ASSERT_EQ(sides.size(), static_cast<size_t>(lanes));
+            // Whichever way the lanes are counted, they are put in order from left to right.
+            if (sides.front().Left > sides[1].Left)
+                std::reverse(sides.begin(), sides.end());
+            for (size_t l = 0; l + 1 < sides.size(); ++l)
+                EXPECT_LT(sides[l].Right, sides[l + 1].Left) << l;
+            // The line runs between the outermost lanes.
+            EXPECT_LT(sides.front().Right, 0);
+            EXPECT_GT(sides.back().Left, 0);
+        }
+}
+
+TEST(CircuitImport, NameOptionReplacesTheNameInTheFile) {
+    const std::string file = Circuit("it-1922.geojson");
+    CircuitLine line;
+    std::string error;
+    ASSERT_TRUE(ReadCircuitFile(file, line, error)) << error;
+    CircuitImportOptions o;
+    EXPECT_EQ(ImportCircuitFile(file, o).Result.Info.Name, line.name);
+    o.Name = "Club Loop";
+    const CircuitImport r = ImportCircuitFile(file, o);
+    ExpectRaceable(r, o.Lanes);
+    EXPECT_EQ(r.Result.Info.Name, "Club Loop");
+    const std::string summary = ImportSummary(r.Result);
+    EXPECT_EQ(summary.rfind("Imported Club Loop: 3 lanes", 0), 0u) << summary;
+    // The same holds for a line that does not come from a file.
+    const CircuitLine oval = Line(circuit_lines::Stadium(1500, 120), "Oval");
+    EXPECT_EQ(ImportCircuit(oval, o).Result.Info.Name, "Club Loop");
+}
+
 TEST(CircuitImport, SummaryNamesLanesSpacesAndCorners) {
     CircuitImport r = Import(Line(circuit_lines::Stadium(1500, 120), "Oval"), 3);
     const auto racing = Racing(r.Result);
